In the listen settings parser, a text holding just a host is refused before its host is stored, so the host survives only because the copying runs ahead of the result check. Make that flow straightforward so the order no longer needs explaining, with results, messages and stored settings unchanged.

When the text has one token, assign_fields puts it in fields.port or fields.host and then looks at fields.host again to see which one it chose. For a host it sets the message and returns 2. But parse_settings still has to keep that host in the settings, so it calls copy_host before it looks at outcome. The comment there exists only to defend that order: anyone who moves the outcome check up to where a reader expects it would silently lose the host.

The cause is that assign_fields does two jobs for this one case: it says which field is what, and it also decides that a missing port is an error. I let it only sort the lone token and return 0, and parse_settings refuses a null fields.port once the host is stored. The remaining nonzero results, 1 for no tokens and -1 for too many, never come with a host, so outcome can be checked immediately. I could instead pass the settings into assign_fields and copy the host there, but that would mix sorting with storing and make the function do more, not less.

Take "localhost". Today assign_fields returns 2 with "Only IP/host name was given. = localhost", and parse_settings copies the host before returning 2. Afterwards assign_fields returns 0, the host is copied, and the null port leads to the same message and the same 2. For "8080", fields.port is set and fields.host is null in both versions, so parsing goes on to read_port as before.

The new check must come before read_port, which needs a port text. The message keeps using fields.host and not settings.host, because copy_host may shorten a long name and the message shows it in full today. A test should pin down the result 2, the message and the stored host for a lone host, and also that an empty text still gives 1.

@@ -79,10 +79,6 @@
       return 1;
     case 1:
       (wz_is_numeric(given[0]) != 0 ? fields.port : fields.host) = given[0];
-      if (fields.host != nullptr) {
-        message.set("Only IP/host name was given. = %s", fields.host);
-        return 2;
-      }
       return 0;
     case 2:
       if (wz_is_numeric(given[0]) != 0) {
@@ -111,13 +107,16 @@
   std::transform(given, given + count, given, wzlb_trim);
   Fields fields;
   const int outcome = assign_fields(given, count, fields, message);
-  // The host is copied before the outcome is checked, so a host-only text still leaves its host in
-  // the settings.
+  if (outcome != 0) {
+    return outcome;
+  }
   if (fields.host != nullptr) {
     copy_host(fields.host, settings);
   }
-  if (outcome != 0) {
-    return outcome;
+  // Only a lone host comes without a port; it stays in the settings all the same.
+  if (fields.port == nullptr) {
+    message.set("Only IP/host name was given. = %s", fields.host);
+    return 2;
   }
   if (!read_port("Listen", fields.port, settings.listen_port, message)) {
     return -1;
